When JSON::parse() refuses a text that borrows syntax from another language, the ParseError names only one character, such as unexpected "N" for NaN. The reader has to work out which rule of JSON is broken. For comments, single-quoted strings and keys, bare keys, and the words NaN, Infinity, True, False, None and undefined, the reason should go on to say what JSON has or expects instead. This also holds for a comment after the end of the document. What such a reason says today should stay as its beginning, and the reported position and the accepted texts should not change.

When Boost.JSON stops with a syntax or incomplete error, check() passes unexpected(text, read) to fail() as the whole reason. For a printable character, unexpected() returns only that character in quotes. This is accurate, but it describes a byte and not the mistake. The texts that people and scripts get wrong are often valid somewhere else: JavaScript with comments and bare keys, or Python output with None and NaN.

Two inputs show the gap. For [1, NaN] the parser should stop at offset 4, and the reason today is unexpected "N". For {} // done it should stop at offset 3, and the reason is unexpected "/" after the end of the document. With the new wording, the first becomes unexpected "N"; JSON has no such number, and the second becomes unexpected "/" after the end of the document; JSON has no comments. In the same way, {'Id': 7} goes from unexpected "'" to that text followed by ; keys and strings stand between double quotes.

I put the extra wording in a separate function, advice(), and append it at the two places that report an unexpected character. Putting it inside unexpected() would be shorter, but the suffix about the end of the document would then follow the advice and the sentence would read badly. Keeping the present text as a prefix also means that whoever searches a reason for the old wording still finds it. A comparison with the complete reason for one of these inputs would have to be updated, and that difference is what is being asked for.

The other option is to let the parser accept comments or NaN. I reject that, because JSON::parse() promises RFC 8259 and throws for any other text. The advice is computed only once the text is already refused, so it cannot influence which documents are accepted. It also leaves read alone, so the line and column stay as they are.

The main risk is giving advice about characters that are really the content of a string. Inside a string, a printable character is an error only as part of a bad escape, so it directly follows a backslash or stands among the hex digits of a \u escape. For quotes and words I therefore look at the last character before the offset that is not whitespace, and go on only if it is one of [ { , : or a minus sign, or if there is none. A comment needs no such test: it may follow a complete value, and \/ is a legal escape in a string. A bad hex digit probably has its own error code in Boost.JSON and so does not reach this path.

Bare keys need one more distinction. In {None: 1} the useful remark is about the missing quotes, not about null. So a word after { or a comma whose next character other than whitespace is a colon counts as a key, and this is tested before the table of words. Words are compared as a whole, so [Nonesuch] gets no remark. A text that ends too early, a control character and ill-formed bytes all give an empty word, which matches nothing, so their reasons stay as they are.

The minus sign is in the set because some serializers write -Infinity. Whether the remark appears there depends on Boost.JSON reporting the I and not the minus sign, which still has to be checked. If it reports the minus sign, the reason is simply the one of today. The search for the previous token needs the same four whitespace characters as the test for an empty text, so I give them one name and use it in both places. The extra work is at most linear and happens once per refused text.

Tests should pin the full reason and the position for each kind: both comment forms, a comment after the document, a single-quoted key and value, a bare key, and each word in the table. They should also pin cases without advice: "\'" as a bad escape, [1 'a'] where a comma is missing, and [Nonesuch]. A valid document whose strings contain // or NaN must still parse.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view whitespace = " \t\r\n";
+
+/// A word that other languages write for a value, and what JSON has instead.
+struct ForeignWord {
+    std::string_view word;
+    std::string_view remark;
+};
+
+constexpr ForeignWord foreignWords[] = {
+    {"NaN", "; JSON has no such number"}, {"Infinity", "; JSON has no such number"},
+    {"True", "; JSON spells it true"},    {"False", "; JSON spells it false"},
+    {"None", "; JSON spells it null"},    {"undefined", "; JSON has only null"},
+};
 
 std::string unexpected(std::string_view text, std::size_t offset) {
     const std::string_view character = text::firstCodePoint(text.substr(offset));
@@ -32,12 +45,40 @@
     return "unexpected \"" + std::string(character) + "\"";
 }
 
+/// Returns the end of a reason that says what JSON has instead of the foreign syntax at this
+/// offset, or nothing if there is none. Requires the offset of a syntax error: within a string,
+/// a printable character is one only in an escape, so no content of a string is mistaken for syntax.
+std::string advice(std::string_view text, std::size_t offset) {
+    constexpr std::string_view wordCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+    const std::string_view rest = text.substr(offset);
+    if (rest.starts_with("//") || rest.starts_with("/*"))
+        return "; JSON has no comments";
+
+    // A value may begin at the begin of the text as it may in an array.
+    const std::size_t previous = text.substr(0, offset).find_last_not_of(whitespace);
+    const char before = previous == std::string_view::npos ? '[' : text[previous];
+    if (std::string_view("[{,:-").find(before) == std::string_view::npos)
+        return {};
+
+    const std::string_view word = rest.substr(0, rest.find_first_not_of(wordCharacters));
+    const std::size_t next = rest.find_first_not_of(whitespace, word.size());
+    const bool isBareKey = !word.empty() && (before == '{' || before == ',') &&
+                           next != std::string_view::npos && rest[next] == ':';
+    if (isBareKey || rest.starts_with('\''))
+        return "; keys and strings stand between double quotes";
+    for (const ForeignWord& foreign : foreignWords)
+        if (word == foreign.word)
+            return std::string(foreign.remark);
+    return {};
+}
+
 /// Throws JSON::ParseError, with the position and the reason, if the text is not a document. Parses
 /// `spelled`, which Boost.JSON can read and which has the offsets of the text.
 void check(std::string_view text, std::string_view spelled) {
     if (text.starts_with(byteOrderMark))
         fail(text, 0, "a byte order mark stands before the document");
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    if (text.find_first_not_of(whitespace) == std::string_view::npos)
         fail(text, text.size(), "the text is empty");
 
     boost::json::parse_options options;
@@ -46,7 +87,8 @@
     boost::system::error_code error;
     const std::size_t read = parser.write_some(spelled.data(), spelled.size(), error);
     if (!error && read < text.size())
-        fail(text, read, unexpected(text, read) + " after the end of the document");
+        fail(text, read,
+             unexpected(text, read) + " after the end of the document" + advice(text, read));
     if (!error)
         parser.finish(error);
     if (!error)
@@ -54,7 +96,7 @@
     if (error == boost::json::error::too_deep)
         fail(text, read, tooDeep(JSON::maximumDepth));
     if (error == boost::json::error::incomplete || error == boost::json::error::syntax)
-        fail(text, read, unexpected(text, read));
+        fail(text, read, unexpected(text, read) + advice(text, read));
     fail(text, read, error.message());
 }
 
